The image access tests claim that the synthetic grey makes every row and column distinguishable, but it divides the column by 8, so eight neighbouring columns look alike. A ruler, row or column profile, line or angled profile that reads a column or two beside the right one can still pass. Please make the tests able to tell single columns apart, and check with that horizontal and vertical rulers in both directions, averaging over columns, clamped columns, sloped lines and the truncation of angled profiles. The present checks should all stay, and the comment should be correct.

The comment above `Grey` says that every row and column is distinguishable, and the tests rely on that claim. The function returns `2 * y + x / 8`. Rows do differ, by 2 per row, but the integer division gives columns 0 to 7 the same grey, columns 8 to 15 the next one, and so on. An access that lands a few columns off is therefore often invisible.

The row ruler at the right edge shows this. The check reads from column `kWidth - 4` and expects `row[3]` to equal `Grey(kWidth - 1, 3)`. The test image is 64 columns wide, so that grey is 6 + 7 = 13. Columns 60, 61, 62 and 63 all give 13 in row 3, so a read that starts one column too early, or returns its four values in reverse, still passes.

The angled profile has the same weakness. At angle 0 the check expects `Grey(14, 10)`, which is 21, and every column from 8 to 15 gives 21 in row 10. The title of that test promises truncation, yet neither angle 0 nor half of pi puts a point at a fractional position that would tell truncation from rounding.

Averaging over columns is harder still. Suppose a vertical ruler averages columns 8, 10 and 12 in row 30. Each has the grey 61 under `Grey`, so the average is 61 whether three columns are read or only one. The single-column call with direction -1 near the ruler tests pins the reversal of rows, but it can say nothing about which columns take part in an average.

The obvious repair is a steeper gradient such as `3 * x + y`. That separates the columns, but it is linear, and the mean of columns placed symmetrically around x is then exactly the grey of column x. A ruler that ignored its neighbours would still pass. I need a pattern that is distinct per column and also not linear in x.

The triangular numbers `x * (x + 1) / 2` taken modulo 64 do both. For a power of two they form a permutation, so the 64 columns get 64 different values, and the curvature keeps a symmetric average away from the middle column. I multiply by 3 and add the row. The largest value is 3 * 63 + 47 = 236, which fits into the unsigned char that the planes hold.

I keep `Grey` and add `ColumnGrey` beside it instead of replacing the formula. The existing expectations stay exactly as they are, and the new checks fill `vram` again where they need the finer pattern. The comment on `Grey` has to change, because its claim about columns is wrong: it should say that columns are only resolved in groups of eight.

For columns 8, 10 and 12 in row 30, the triangular residues are 36, 55 and 14. Their greys are 138, 195 and 72, and the average is 135. A ruler that reads only column 10 would give 195, so the fault becomes visible. I also take a five-column case around column 20 with step 3, which covers columns 14, 17, 20, 23 and 26 and catches a start that is not centred on x.

Rounding of averages deserves care, because I want to test which pixels are read and not invent a rounding rule. The factor 3 makes the sums for three columns or three rows divisible by 3. For the five columns the residues add up to 135, so their mean is exactly 27. The new ruler expectations are thus whole numbers before any integer division, and they hold whatever the function does with remainders.

Both rulers document that direction -1 reverses the profile, so I run each new ruler check in both directions. For the horizontal ruler, ten values from column 5 end at column 14, and reversed output starts there. Rows 18, 20 and 22 average to row 20, which keeps that expectation short. I check the returned 10 there because the header promises n; it makes no such promise for `get_v_ruler`, so I leave that result alone.

The row and column profiles have clamps that the finer pattern can now pin down. A row profile that starts at -5 has its start moved to column 0, so all twelve values should be columns 0 to 11. A column profile clamps x into the image, so -4 must read column 0 and `kWidth + 5` must read the last column. The existing check with `Grey(3, i - 2)` cannot tell column 3 from column 0, so I include column 3 in the same loop.

For lines, I repeat the leftward line from (20, 5) to (10, 5), whose values come out in ascending column order, and add one sloped line for each major axis. With a slope of one half, every second step falls between two pixels. The header says only that the line is walked along its major axis, not how such a point is rounded, so I compare only the even steps, which fall exactly on a pixel. Odd steps would assert something that I would first have to confirm.

The angled profile is different, since its header states the truncation explicitly. At an angle of 0.6435, about the arctangent of 3/4, each step advances x by about 0.8 and y by about 0.6. From (10, 10), the point at step 2 is about (11.6, 11.2), which truncates to (11, 11) with grey 17. Rounding would choose (12, 11) with grey 53. I stop at five points, because step 5 would land almost exactly on whole coordinates and depend on the last digits of the angle.

The only risk I see is that a function departs from its documented contract in a way the coarse grey has hidden so far. A failure would then be a real finding about column access, which is what these tests are for. I add no checks for columns beyond the sides of an averaged vertical ruler, since its header does not say how those count in the divisor.

@@ -11,10 +11,19 @@
 namespace
 {
 
-// Grey = 2 x row + column / 8 (every row and column distinguishable).
+// Grey = 2 x row + column / 8 (every row distinguishable, the columns only in
+// groups of eight).
 int Grey(int x, int y)
 {
     return 2 * y + x / 8;
+}
+
+// Tells single columns apart: the triangular numbers modulo 64 give each of
+// the 64 columns its own value, and they are not linear in x, so an average
+// over columns does not collapse into the middle one. At most 236.
+int ColumnGrey(int x, int y)
+{
+    return 3 * (x * (x + 1) / 2 % 64) + y;
 }
 
 class ImageAccessTest : public OlderImageTest
@@ -52,6 +61,53 @@
             EXPECT_EQ(out[i], sum / static_cast<int>(c.rows.size())) << "y=" << c.y << " i=" << i;
         }
     }
+}
+
+TEST_F(ImageAccessTest, HorizontalRulerKeepsOrReversesTheColumns)
+{
+    Fill(vram, ColumnGrey);
+    for (int direction : {1, -1})
+    {
+        std::vector<int> out(10, -7);
+        EXPECT_EQ(get_h_ruler(5, 20, 10, out.data(), direction, 2, 3), 10);
+        for (int i = 0; i < 10; ++i)
+        {
+            // Rows 18, 20 and 22 average to row 20.
+            const int column = direction > 0 ? 5 + i : 14 - i;
+            EXPECT_EQ(out[i], ColumnGrey(column, 20)) << "direction=" << direction << " i=" << i;
+        }
+    }
+}
+
+TEST_F(ImageAccessTest, VerticalRulerAveragesTheColumnsAroundItsStart)
+{
+    struct Case
+    {
+        int x, step, count;
+        std::vector<int> columns;
+    };
+    // The averages are whole numbers, so no rounding is involved.
+    const std::array<Case, 3> cases = {{
+        {30, 1, 1, {30}},
+        {10, 2, 3, {8, 10, 12}},
+        {20, 3, 5, {14, 17, 20, 23, 26}},
+    }};
+    Fill(vram, ColumnGrey);
+    for (const Case& c : cases)
+        for (int direction : {1, -1})
+        {
+            std::vector<int> out(8, -7);
+            get_v_ruler(c.x, 30, 8, out.data(), direction, c.step, c.count);
+            for (int i = 0; i < 8; ++i)
+            {
+                const int row = direction > 0 ? 30 + i : 37 - i;
+                int sum = 0;
+                for (int column : c.columns)
+                    sum += ColumnGrey(column, row);
+                EXPECT_EQ(out[i], sum / c.count)
+                    << "x=" << c.x << " direction=" << direction << " i=" << i;
+            }
+        }
 }
 
 TEST_F(ImageAccessTest, RulersReverseAndStayInsideTheImage)
@@ -77,6 +133,15 @@
     EXPECT_EQ(read_row_profile(row.data(), kWidth - 4, 3, 12), 4);
     EXPECT_EQ(row[3], Grey(kWidth - 1, 3));
     EXPECT_EQ(row[4], -1);
+
+    // Column by column; a start left of the image becomes column 0.
+    Fill(vram, ColumnGrey);
+    EXPECT_EQ(read_row_profile(row.data(), kWidth - 4, 3, 12), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(row[i], ColumnGrey(kWidth - 4 + i, 3)) << i;
+    EXPECT_EQ(read_row_profile(row.data(), -5, 3, 12), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(row[i], ColumnGrey(i, 3)) << i;
 }
 
 TEST_F(ImageAccessTest, ColumnProfileWithNegativeStartSkipsOutputs)
@@ -87,6 +152,20 @@
     EXPECT_EQ(out[1], -1);
     for (int i = 2; i < 6; ++i)
         EXPECT_EQ(out[i], Grey(3, i - 2));
+
+    // Exactly the column asked for, or the nearest one inside the image.
+    struct Case
+    {
+        int x, column;
+    };
+    const std::array<Case, 3> cases = {{{3, 3}, {-4, 0}, {kWidth + 5, kWidth - 1}}};
+    Fill(vram, ColumnGrey);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(read_column_profile(out.data(), c.x, 4, 6), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(out[i], ColumnGrey(c.column, 4 + i)) << "x=" << c.x << " i=" << i;
+    }
 }
 
 TEST_F(ImageAccessTest, LineProfileWalksTheMajorAxis)
@@ -107,6 +186,19 @@
     EXPECT_EQ(get_line_profile(-3, 2, 3, 2, out.data()), 6);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[4], Grey(1, 2));
+
+    Fill(vram, ColumnGrey);
+    EXPECT_EQ(get_line_profile(20, 5, 10, 5, out.data()), 10);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(out[k], ColumnGrey(10 + k, 5)) << k;
+    // A slope of one half along either major axis: every second step falls
+    // exactly on a pixel.
+    EXPECT_EQ(get_line_profile(4, 2, 20, 10, out.data()), 16);
+    for (int k = 0; k < 16; k += 2)
+        EXPECT_EQ(out[k], ColumnGrey(4 + k, 2 + k / 2)) << k;
+    EXPECT_EQ(get_line_profile(0, 0, 8, 16, out.data()), 16);
+    for (int k = 0; k < 16; k += 2)
+        EXPECT_EQ(out[k], ColumnGrey(k / 2, k)) << k;
 }
 
 TEST_F(ImageAccessTest, AngledProfileTruncatesTowardsZero)
@@ -116,6 +208,18 @@
     EXPECT_EQ(out[4], Grey(14, 10));
     get_angled_profile(10, 10, 5, 3.14159265358979 / 2, out.data());
     EXPECT_EQ(out[3], Grey(10, 13));
+
+    Fill(vram, ColumnGrey);
+    get_angled_profile(10, 10, 5, 0.0, out.data());
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(out[k], ColumnGrey(10 + k, 10)) << k;
+    // About atan(3/4): 0.8 columns and 0.6 rows a step, where rounding would
+    // pick other pixels.
+    const std::array<int, 5> columns = {{10, 10, 11, 12, 13}};
+    const std::array<int, 5> rows = {{10, 10, 11, 11, 12}};
+    get_angled_profile(10, 10, 5, 0.6435, out.data());
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(out[k], ColumnGrey(columns[k], rows[k])) << k;
 }
 
 TEST_F(ImageAccessTest, BlankingFollowsTheRampUnderABrightReference)
